Some tests of the image loader clean up only when they run to their last line. In the packed image test, a fatal check that fails partway leaves the resource file handler registered over a buffer that is then destroyed, so one failure can spoil later tests in the same run. The scaled load test and the test for loads without their bitmaps also lose bitmaps when `Load_ImgExt` hands back one they do not expect. These three tests should give back what they hold however they end, with every present check kept.

The serious case is the packed image test. It builds `kPacked` as a local buffer, passes its address to `SetResourceData`, and calls `kHandler.DeInit()` as its last statement. The comment beside the registration says that `kPacked` must stay alive until that call, but this only holds when the test gets that far. `ASSERT_NE(nullptr, pkFile)` inside the loop returns from the test function, and that return skips `DeInit`.

The handler is not local to the test. It comes from `CGUIComponentManager`, whose registry exists for the whole run and never deletes the resource file handler. It also keeps the address it is given rather than a copy, because the in-place checks compare bitmap addresses with the bytes of the image. After an early return it therefore still has an image registered over memory that the destruction of `kPacked` has freed.

Suppose `Open` returns null for "b.rle", the second file in the loop. Under the present lines the assertion reports the failure and returns, `kPacked` is destroyed, and the handler still has the image with its three files. A later test in the same process that opens "a.raw" would probably get a file over freed memory, and the address sanitizer would then blame the wrong test. With the registration bound to a scope, the same null makes the same assertion fail, but the handler is detached before the bytes are freed.

The other two tests have a milder form of the same fault. The scaled load receives its bitmaps in two raw pointers and calls only `pkColor->Release()` at the end. If the loader wrongly made an A8 bitmap for the opaque grey image, `EXPECT_EQ(nullptr, pkAlpha)` would fail and the alpha bitmap would never be released. If the colour pointer came back null and the alpha pointer did not, `ASSERT_NE(nullptr, pkColor)` would return and lose the alpha bitmap too. The test for the alpha format 77 releases neither pointer, so a load that wrongly left bitmaps behind would leak them exactly when the test detects it.

For the bitmaps the loader already has the right owner. `eImg_Bitmap` starts with two null pointers, owns them by default, and releases colour and then alpha when it is destroyed. Its members are public `rUDO_Bitmap*` pointers, so their addresses fit the `rUDO_Bitmap**` parameters of `Load_ImgExt`. Using a record in both tests is simpler than adding a null check and a `Release` call for each pointer, and such calls would still be skipped by an early return.

For the handler I want a small class whose constructor registers the image and whose destructor calls `DeInit`. Turning the fatal assertion into a non-fatal check with a `continue` would cover today's one exit, but the next `ASSERT` written into that loop would bring the problem back. Calling `DeInit` in the fixture's teardown would be too late, because the local buffer is gone by the time teardown runs.

The class should own the bytes as well. If it only referred to `kPacked`, its correctness would depend on being declared after the buffer. When the vector is a member, the destructor body runs before the members are destroyed, so the handler always lets go first. The test moves `kPacked` into the object, so the image is not copied. Deleting the copy operations keeps two objects from detaching the same registration.

Member order matters in the constructor, because members are initialised in the order of their declaration. The bytes come first, then the handler reference, then the result of `SetResourceData`, which needs both. The test still asserts that result, through `IsRegistered`. If `SetResourceData` throws for a broken image, the destructor does not run, but the handler's contract says that nothing of such an image is registered. If it returns false, `DeInit` runs without an image, which should be harmless because it only unloads what is there.

On a passing run the checks and their expected values stay the same. The scaled image is still 5 by 5 with a null alpha pointer, and the load with format 77 still has to leave both pointers null. `DeInit` still follows the loop, now when `kRegistered` goes out of scope. The scaled colour bitmap is released at the end of the test body, still before the fixture's teardown takes the screen away. Each file is still closed inside its iteration, and `DeInit` closes any file that is left open.

I do not plan a separate test for the early exit, since provoking it would need a test that fails on purpose. The existing checks already pin down the success path, including the in-place addresses that depend on the registered bytes staying where they are. A short comment at the fatal check in the loop should say why returning there is safe, so that nobody puts a manual `DeInit` back at the end.

@@ -90,6 +90,31 @@
         std::fill_n(kRows.begin() + long(y * uiRow), iSide * 3, ubGrey);
     return MakeBmp(iSide, iSide, 24, Bytes_t(), kRows);
 }
+
+// A packed resource image, registered with the resource file handler for one scope. The handler
+// outlives every test and reads from the image's bytes, so the object owns the bytes and detaches
+// the handler before they go, also when a fatal check ends the test early.
+class RegisteredImage
+{
+public:
+    explicit RegisteredImage(Bytes_t kPacked)
+        : m_kPacked(std::move(kPacked)), m_rkHandler(CGUIComponentManager::GetInstance().GetResourceFileHandler()),
+          m_bRegistered(m_rkHandler.SetResourceData(m_kPacked.data(), static_cast<unsigned int>(m_kPacked.size())))
+    {
+    }
+    ~RegisteredImage() { m_rkHandler.DeInit(); }
+    RegisteredImage(const RegisteredImage&) = delete;
+    RegisteredImage& operator=(const RegisteredImage&) = delete;
+
+    bool IsRegistered() const { return m_bRegistered; }
+    CGUIResourceFileHandler& GetHandler() const { return m_rkHandler; }
+
+private:
+    // Initialised in this order: registering needs the bytes and the handler.
+    Bytes_t m_kPacked;
+    CGUIResourceFileHandler& m_rkHandler;
+    bool m_bRegistered;
+};
 
 class ImageLoader : public ImageLoaderFixture
 {
@@ -199,22 +224,20 @@
     // Grey 0x40 in RGB565 is (8 << 11) | (16 << 5) | 8 = 0x4208.
     EXPECT_EQ(std::vector<uint16_t>(100, 0x4208), Colors(kOwn.m_pkColor));
 
-    // Scaling is the destination's stretch blit.
-    rUDO_Bitmap* pkColor = nullptr;
-    rUDO_Bitmap* pkAlpha = nullptr;
+    // Scaling is the destination's stretch blit. Bitmaps returned through the out pointers belong
+    // to the caller; the record releases them however the test ends.
+    eImg_Bitmap kScaled;
     // Stdout is captured so output printed during the scaled load does not reach the test log; the
     // captured text is discarded.
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(eImg::Load_ImgExt(File(GreyBmp(10, 0x40)), m_pkScreen, &pkColor, &pkAlpha, rUDO_BITMAP_RGB565,
-                                  rUDO_BITMAP_A8, 5, 5, 0));
+    EXPECT_TRUE(eImg::Load_ImgExt(File(GreyBmp(10, 0x40)), m_pkScreen, &kScaled.m_pkColor, &kScaled.m_pkAlpha,
+                                  rUDO_BITMAP_RGB565, rUDO_BITMAP_A8, 5, 5, 0));
     testing::internal::GetCapturedStdout();
-    ASSERT_NE(nullptr, pkColor);
-    EXPECT_EQ(5u, pkColor->GetWidth());
-    EXPECT_EQ(5u, pkColor->GetHeight());
+    ASSERT_NE(nullptr, kScaled.m_pkColor);
+    EXPECT_EQ(5u, kScaled.m_pkColor->GetWidth());
+    EXPECT_EQ(5u, kScaled.m_pkColor->GetHeight());
     // The image is opaque, so no alpha bitmap is returned although an alpha format was given.
-    EXPECT_EQ(nullptr, pkAlpha);
-    // Bitmaps returned through the out pointers belong to the caller.
-    pkColor->Release();
+    EXPECT_EQ(nullptr, kScaled.m_pkAlpha);
 }
 
 // The temporary bitmap may take the destination's size only when the image has it:
@@ -242,14 +265,14 @@
     EXPECT_FALSE(eImg::Load_Img(File(GreyBmp(2, 1)), m_pkScreen, &kImage, 77, rUDO_BITMAP_A8, 0, 0, 0));
     EXPECT_EQ(nullptr, kImage.m_pkColor);
 
-    rUDO_Bitmap* pkColor = nullptr;
-    rUDO_Bitmap* pkAlpha = nullptr;
+    // The record releases any bitmap that a wrong load leaves behind.
+    eImg_Bitmap kSplit;
     // Here the alpha bitmap cannot be made for the transparent PNG; the colour bitmap already
     // decoded is not returned either.
-    EXPECT_FALSE(
-        eImg::Load_ImgExt(File(RgbaPng(true)), m_pkScreen, &pkColor, &pkAlpha, rUDO_BITMAP_RGB565, 77, 0, 0, 0));
-    EXPECT_EQ(nullptr, pkColor);
-    EXPECT_EQ(nullptr, pkAlpha);
+    EXPECT_FALSE(eImg::Load_ImgExt(File(RgbaPng(true)), m_pkScreen, &kSplit.m_pkColor, &kSplit.m_pkAlpha,
+                                   rUDO_BITMAP_RGB565, 77, 0, 0, 0));
+    EXPECT_EQ(nullptr, kSplit.m_pkColor);
+    EXPECT_EQ(nullptr, kSplit.m_pkAlpha);
 }
 
 TEST(ImageDither, OrderedTwoByTwoKeepsAlphaAndClamps)
@@ -320,9 +343,10 @@
     ASSERT_TRUE(kBuilder.AddFile("c.blu", MakeBlu(2, 2, 1, kBluPlanes)));
     Bytes_t kPacked;
     ASSERT_TRUE(kBuilder.Build(kPacked));
-    CGUIResourceFileHandler& kHandler = CGUIComponentManager::GetInstance().GetResourceFileHandler();
-    // The handler reads from kPacked, which must stay alive until DeInit at the end of the test.
-    ASSERT_TRUE(kHandler.SetResourceData(kPacked.data(), static_cast<unsigned int>(kPacked.size())));
+    // The handler reads from the bytes that kRegistered holds until the end of the test.
+    const RegisteredImage kRegistered(std::move(kPacked));
+    ASSERT_TRUE(kRegistered.IsRegistered());
+    CGUIResourceFileHandler& kHandler = kRegistered.GetHandler();
 
     // Each file of the image is loaded as the graphics wrapper loads it, then checked
     // against the address of its bytes in the image.
@@ -367,6 +391,7 @@
         // In-place buffering makes GetConstantData return the file's address inside the packed
         // image, which the checks compare against.
         eC_File* pkFile = kHandler.Open(eC_String(rkFile.first), CGUIResourceFileHandler::BUFFERING_IN_PLACE);
+        // Leaving the test here is safe: kRegistered detaches the handler from the image.
         ASSERT_NE(nullptr, pkFile) << rkFile.first;
         eImg_Bitmap kImage;
         EXPECT_TRUE(eImg::Load_Img(pkFile, m_pkScreen, &kImage, rUDO_BITMAP_RGB565, 5, 0, 0, 0)) << rkFile.first;
@@ -377,8 +402,6 @@
             ADD_FAILURE() << rkFile.first << ": no colour bitmap";
         kHandler.Close(pkFile);
     }
-    // Detaches the handler from kPacked before the buffer goes out of scope.
-    kHandler.DeInit();
 }
 
 // Files that are not in constant memory are copied once; the colour bitmap owns the copy.
